Strings stored in the Mac Arabic (10004), Mac Greek (10006) and Mac Turkish (10081) code pages are decoded with the nearest charset that the C library has, so documents show wrong text. Most Greek letters come out as other characters, Turkish Ğ, ğ, İ, ı, Ş and ş are lost, and Arabic digits become U+FFFD. Text in these three pages should decode to the page's own characters, and a byte that the page leaves undefined should become U+FFFD. The names that `IconvName` returns, and decoding in every other code page, must stay as they are.

`IconvName` maps a stored code page to a charset name that iconv understands. Its comment is open about a compromise: where the C library has no converter, the nearest one stands in, and what does not match "comes out as some character or U+FFFD". `Decode` then passes the page to `ConverterFor` and has no way to tell that the result is only an approximation.

For three of the Mac pages the approximation is poor. The entry for 10006 points to ISO-8859-7 and says itself that most letters differ. The entry for 10081 points to MACINTOSH and misses six letters, and these are exactly the ones that make a text Turkish. The entry for 10004 points to ISO-8859-6, where the basic letters sit at the same bytes, but the Mac page also has digits, punctuation and extra Persian and Urdu letters that ISO-8859-6 lacks.

Greek shows the damage best. The word Θέμα is stored in page 10006 as the bytes A3 DB ED E1. Read as ISO-8859-7, they are £, Ϋ, ν and α, so the heading becomes "£Ϋνα". This is worse than a visible failure: the output is valid UTF-8 and contains no U+FFFD, so nothing downstream can notice that it is wrong.

No other choice of charset name solves this, because the comment already says that the list holds the best name available. Correcting the output of the nearest converter is not attractive either. A byte that iconv rejects has already become U+FFFD by then, so in Arabic the digits 1 and 2, stored as B1 and B2, can no longer be told apart. The page has to be read from the stored bytes.

All three are single-byte pages, and their lower half is ASCII. A page is therefore fully described by 128 code points, one for each byte from 0x80 to 0xFF. I put these in three `char16_t` arrays, `kMacArabic`, `kMacGreek` and `kMacTurkish`. Every character involved lies in the Basic Multilingual Plane, so one 16-bit unit per byte is enough and the encoder needs at most three output bytes.

For Turkish I considered storing only the six differing letters and leaving the rest to the MACINTOSH converter. That would mean cutting each string into runs and joining results from two sources, for the sake of saving a few rows of data. A full table treats all three pages alike and does not depend on which converters are installed. The price is that the Mac Roman part of the table is now written here. For a few signs, such as Ω at BD or the private-use logo character at F0, the C library may have chosen another code point, and that still has to be checked.

Mac Hebrew (10005) keeps its stand-in. Its letters already sit at the same bytes as in ISO-8859-8, and some of its other bytes stand for a sequence of a letter and a point, which does not fit a table with one code point per byte. The multi-byte Mac pages keep theirs too, since they are built on a base that the C library does have.

`Decode` already contains half of the needed loop. When `ConverterFor` returns `kNoConverter`, it copies bytes below 0x80 and appends `kReplacement` for every other byte. That is single-byte decoding with a table in which nothing is defined. I turn the loop into `AppendSingleByte`, which takes the upper half as a pointer, and a null pointer means that every high byte is U+FFFD. The fallback and the three pages then share one path, and a page that iconv cannot open gives the same output as before.

`HighHalfOf` returns the table for a page, or null. `Decode` asks it first and calls `ConverterFor` only when there is no table, so no converter is opened for these three pages. `AppendSingleByte` uses `AsciiUntil` to find the end of each ASCII run and appends the run in one call, which suits headings that mix ASCII with other text. An empty string, or one that ends in ASCII, leaves the loop at the check for the end.

With this, A3 DB ED E1 in page 10006 looks up U+0398, U+03AD, U+03BC and U+03B1 and gives Θέμα. The Turkish name Şişli is stored as DE 69 DF 6C 69. Mac Roman reads DE and DF as the ligatures ﬁ and ﬂ, so today it becomes "ﬁiﬂli". The new table gives U+015E for DE and U+015F for DF, and the three ASCII bytes pass through unchanged. In page 10004, B1 B2 becomes ١٢ instead of two U+FFFD.

One byte needs a decision. Mac Turkish does not define F5, where Mac Roman has the dotless ı, because the Turkish page keeps that letter at DD. I enter `kReplacementChar` there, in line with the rule that whatever does not convert becomes U+FFFD. The encoder needs no special case for it, since U+FFFD encodes like any other three-byte character.

The main risk is a mistyped table. Too few initialisers in an array of fixed size would silently leave zeros at the end, so I let the compiler deduce the length and check it in `IsWholeHighHalf`. The same function rejects surrogates, which would produce invalid UTF-8, and repeated code points, which are the likely result of copying a row and forgetting to change it. A `static_assert` for each table makes these compile-time errors. A wrong but unique value would still pass, so tests have to cover that.

`IconvName` keeps returning the same names. It is declared in the header, and the tests open converters by the name it returns, so an empty string for these pages could break a caller. The comments do need to change, because a reader would otherwise assume that `Decode` uses those names. The three entries are marked "own table", and the introduction explains the mark. The header's opening comment, which speaks only of iconv, becomes slightly too narrow and can be reworded separately.

Tests should pin the Greek word, all six Turkish letters, F5 as U+FFFD, and a string of Arabic digits with a letter such as پ at F3. A string that alternates ASCII and high bytes and ends in each kind would cover the loop. Letters that the stand-ins already got right, such as α at E1 in Greek or ء at C1 in Arabic, should be asserted as well. A code page that iconv cannot open should still give ASCII as it is and one U+FFFD for every high byte.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char16_t kReplacementChar = 0xFFFD;              // the same, as a table entry
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kKeptOutputCapacity = 4u << 10;
 
@@ -55,6 +56,88 @@
 
 bool AllAscii(std::string_view bytes) { return AsciiUntil(bytes, 0) == bytes.size(); }
 
+// The upper halves (bytes 0x80..0xFF) of the single-byte Mac pages that the C library has
+// no converter for and whose nearest stand-in gets too much wrong. The lower halves are
+// ASCII. A byte that a page leaves undefined is kReplacementChar.
+
+// 10004. From 0xA0 on, the signs of ASCII come a second time, for right-to-left text.
+constexpr char16_t kMacArabic[] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,  // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,  // A8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,  // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,  // B8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,  // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,  // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,  // E8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,  // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,  // F8
+};
+
+// 10006.
+constexpr char16_t kMacGreek[] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+
+// 10081. Mac Roman but for the six Turkish letters at DA..DF and the undefined F5.
+constexpr char16_t kMacTurkish[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,            // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,            // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,            // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,            // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,            // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,            // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,            // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,            // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,            // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,            // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,            // D0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,            // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,            // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,            // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, kReplacementChar, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,            // F8
+};
+
+// True when `table` has one entry for each byte from 0x80 on, no surrogate, and no
+// character twice: what a slip in typing a table would most likely break.
+template <std::size_t N>
+constexpr bool IsWholeHighHalf(const char16_t (&table)[N]) {
+  if (N != 128) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] >= 0xD800 && table[i] <= 0xDFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWholeHighHalf(kMacArabic));
+static_assert(IsWholeHighHalf(kMacGreek));
+static_assert(IsWholeHighHalf(kMacTurkish));
+
 // Code pages whose bytes below 0x80 are ASCII, whatever surrounds them: an ASCII string
 // in one of them needs no conversion. (Not true of EBCDIC, UTF-7 or the ISO-2022 family,
 // where ASCII bytes shift state.)
@@ -90,11 +173,43 @@
   out.append(bytes.substr(run));
 }
 
+namespace {
+
+// Appends `c`, which is no surrogate, as UTF-8.
+void AppendUtf8Char(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends `bytes` of a single-byte code page as UTF-8: bytes below 0x80 as ASCII, the
+// others as `highHalf` has them, or each as U+FFFD when it is null.
+void AppendSingleByte(std::string& out, std::string_view bytes, const char16_t* highHalf) {
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t end = AsciiUntil(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return;
+    const std::size_t index = static_cast<unsigned char>(bytes[end]) - 0x80u;
+    AppendUtf8Char(out, highHalf != nullptr ? highHalf[index] : kReplacementChar);
+    at = end;
+  }
+}
+
+}  // namespace
+
 std::string IconvName(std::uint16_t codePage) {
   // Numbers whose C-library name is not "CP" and the number. Where the C library has no
   // converter for a code page, the nearest one it has stands in (marked "nearest"): the
   // one that decodes the most of the page's own letters as the page does, so that those
-  // come out right and the rest comes out as some character or U+FFFD.
+  // come out right and the rest comes out as some character or U+FFFD. The pages marked
+  // "own table" have a name here too, but Decode reads them from the tables in this file.
   struct Alias {
     std::uint16_t codePage;
     const char* name;
@@ -105,14 +220,14 @@
       {10001, "CP932"},              // Mac Japanese; nearest: its Shift JIS base
       {10002, "CP950"},              // Mac Traditional Chinese; nearest: its Big5 base
       {10003, "CP949"},              // Mac Korean; nearest: its EUC-KR base
-      {10004, "ISO-8859-6"},         // Mac Arabic; nearest: the letters at the same bytes
+      {10004, "ISO-8859-6"},         // Mac Arabic; own table; nearest: the letters at the same bytes
       {10005, "ISO-8859-8"},         // Mac Hebrew; nearest: the letters at the same bytes
-      {10006, "ISO-8859-7"},         // Mac Greek; nearest: Greek, though most letters differ
+      {10006, "ISO-8859-7"},         // Mac Greek; own table; nearest: Greek, though most letters differ
       {10008, "CP936"},              // Mac Simplified Chinese; nearest: its GB 2312 base
       {10017, "MACUKRAINIAN"},       // Mac Ukrainian
       {10029, "MAC-CENTRALEUROPE"},  // Mac Central European
       {10079, "MAC-IS"},             // Mac Icelandic
-      {10081, "MACINTOSH"},          // Mac Turkish; nearest: Mac Roman, all but six letters
+      {10081, "MACINTOSH"},          // Mac Turkish; own table; nearest: Mac Roman, all but six letters
       {20106, "DIN_66003"},          // IA5 German
       {20107, "SEN_850200_B"},       // IA5 Swedish
       {20108, "NS_4551-1"},          // IA5 Norwegian
@@ -172,6 +287,24 @@
   return "CP" + number;  // among them CP10007, the C library's own table of Mac Cyrillic
 }
 
+namespace {
+
+// This file's own table for the upper half of `codePage`, or null where iconv converts.
+const char16_t* HighHalfOf(std::uint16_t codePage) {
+  switch (codePage) {
+    case 10004:
+      return kMacArabic;
+    case 10006:
+      return kMacGreek;
+    case 10081:
+      return kMacTurkish;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TextDecoder::~TextDecoder() {
   for (const Converter& c : converters_) {
     if (c.cd != kNoConverter) iconv_close(c.cd);
@@ -235,16 +368,12 @@
     AppendUtf8Lossy(out_, text.bytes);
     return out_;
   }
-  const iconv_t cd = ConverterFor(page);
+  // A page with a table of its own needs no converter; one with neither keeps its ASCII.
+  const char16_t* const highHalf = HighHalfOf(page);
+  const iconv_t cd = highHalf != nullptr ? kNoConverter : ConverterFor(page);
   if (cd == kNoConverter) {
     out_.clear();
-    for (const char c : text.bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out_.push_back(c);
-      } else {
-        out_.append(kReplacement);
-      }
-    }
+    AppendSingleByte(out_, text.bytes, highHalf);
     return out_;
   }
   Convert(cd, text.bytes);
